The table of example lines for `ScanInputLine` is only checked as 8-bit text, although the editor's surface passes UTF-16 and that form is instantiated separately. Run each row as UTF-16 too and expect the same names, and cover letters whose UTF-16 units could be mistaken for a brace or a slash if cut to a byte. A failure should show which form broke.

The loop over `rows` makes one check per row, `EXPECT_EQ(Names(row.line), row.expected)`, and `row.line` is a narrow string. So the table only exercises `ScanInputLine` for `char`. The header instantiates the function for `std::string_view` and for `std::u16string_view`, and it says the second form serves the surface's text. A mistake that only shows with `char16_t` would leave this table green, whichever rule the row is about.

I want the same rows to drive both forms, because the expected names do not depend on the encoding. A second table of `u"..."` literals would repeat every row and could drift from the first. Instead I add `ToUtf16` for the line and an overload of `Names` that takes `std::u16string_view` and returns its results as UTF-8. The `expected` column then serves both checks unchanged. The overload cuts the names out of the UTF-16 line with the positions that the scan returned, so wrong offsets show up as wrong text. Comparing raw positions between the two forms would not work, since a non-ASCII letter takes a different number of units in each.

For the conversion I use `std::filesystem::path`, which takes both encodings and gives back either. The standard `codecvt` facets for this are deprecated, and a hand-written decoder would itself need tests. On POSIX a path built from narrow text keeps its bytes, so backslashes, braces and quotes survive. The test helpers already rely on POSIX calls such as `mkdtemp`, so this assumption is not new to the tests. The name slices should be safe to convert as well, because a name ends at ASCII characters and so does not split a surrogate pair.

Take `\input a{b}`. Today the loop checks it once, as bytes, and expects `a|a`. With the second check the UTF-16 line must give `a|a` too. The new row has more to catch: it reads a file named with U+012F in a directory named with U+017D. The low byte of U+017D is 0x7D, which is `}`, and the low byte of U+012F is 0x2F, which is `/`. In UTF-16 the right answer is `start` 7, `length` 3 and `shownStart` 9. Code that cut units to bytes would end the name at its first letter and list nothing. In bytes the same line gives `start` 7, `length` 5 and `shownStart` 10, and both forms render to the same expected string.

The two checks in the loop share a row name in `SCOPED_TRACE`, so the UTF-16 one carries the message "as UTF-16" to tell the failures apart. The comment above the loop speaks of one EXPECT and has to change with it. The byte check stays as it is. The header promises the same reading for both character types, so I expect the rows to hold without any change to the scanner.

@@ -31,6 +31,27 @@
         // + 11 - 15 = 5, which is "intro".
         std::string shown(line.substr(name.shownStart, name.start + name.length - name.shownStart));
         names.push_back(written + "|" + shown);
+    }
+    return names;
+}
+
+// std::filesystem::path converts between UTF-8 and UTF-16 and leaves the text as it is otherwise.
+std::u16string ToUtf16(std::string_view text) {
+    return std::filesystem::path(text).u16string();
+}
+
+std::string ToUtf8(std::u16string_view text) {
+    return std::filesystem::path(text).string();
+}
+
+// The same for a UTF-16 line. The names are cut out of that line by their positions in it and only
+// then turned into UTF-8, so they compare with the names of the 8-bit line.
+std::vector<std::string> Names(std::u16string_view line) {
+    std::vector<std::string> names;
+    for (const InputName& name : ScanInputLine(line)) {
+        const std::size_t end = name.start + name.length;
+        names.push_back(ToUtf8(line.substr(name.start, name.length)) + "|" +
+                        ToUtf8(line.substr(name.shownStart, end - name.shownStart)));
     }
     return names;
 }
@@ -86,11 +107,17 @@
          "\\input{\\input{a}}",
          {"\\input{a|input{a", "a|a"}},
         {"robustness: a brace-less name's brace after it starts nothing", "\\input a{b}", {"a|a"}},
+        // U+017D and U+012F: their low bytes are 0x7D, '}', and 0x2F, '/'.
+        {"robustness: UTF-16 units are not cut to bytes",
+         "\\input{\xc5\xbd/\xc4\xaf}",
+         {"\xc5\xbd/\xc4\xaf|\xc4\xaf"}},
     };
-    // SCOPED_TRACE tags each failure with its row's name, since all rows share one EXPECT.
+    // SCOPED_TRACE tags each failure with its row's name, since all rows share these EXPECTs.
+    // Both character types must read a line alike.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Names(row.line), row.expected);
+        EXPECT_EQ(Names(ToUtf16(row.line)), row.expected) << "as UTF-16";
     }
 }
 
